When the pointer is at a spot that none of the toolkit's screens covers, PointerPosition scales it with the primary screen, whichever screen it is next to. With mixed scale factors this makes the reported position jump. It can happen in the last pixel column or row of a screen whose size does not divide evenly by its scale, and in the empty area beside a shorter screen. Such a position should be mapped with the scale and corner of the nearest screen, so that it continues that screen's own positions. Positions that lie on a screen must stay as they are.

The function independent() turns a position on the X server into the toolkit's device-independent pixels. It walks QGuiApplication::screens(), rebuilds each screen's pixel rectangle from its logical geometry and device pixel ratio, and uses the first rectangle that contains the position. If none contains it, the position is divided by the primary screen's ratio, measured from the origin. That fallback takes no account of where the pointer is, so it is only right when the primary screen happens to be the relevant one.

There are two ways to reach the fallback. The first is rounding: the logical size is a whole number, so multiplying it by the ratio can give a rectangle slightly smaller than the real screen. The second is a layout with an area that belongs to no screen, such as the space below a short screen beside a tall one. The server probably keeps the pointer out of such areas most of the time, but the toolkit's list of screens may lag for a moment while the layout changes.

Take a primary screen of 1920x1080 at ratio 1 in the origin, and to its right, at (1920, 0), a screen of 2560x1600 pixels at ratio 3. Its logical size is probably rounded to 853x533, which scales back to 2559x1599, so the last column, x = 4479, is outside the rectangle. At (4478, 800) the present code answers (2773, 267). One pixel further, at (4479, 800), it falls through to the primary screen and answers (4479, 800). The class serves eyes that follow the pointer, so they would look somewhere else entirely. With the nearest screen chosen, (4479, 800) also gives (2773, 267).

The second case shows with a 3840x2160 primary screen at ratio 2 in the origin and a 1920x1080 screen at ratio 1 at (3840, 0). The position (3900, 1100) is 21 pixels below the right screen and 61 pixels to the right of the left one. Today it becomes (1950, 550), which lies on neither logical screen and is far from the right one. Using the right screen's mapping it stays (3900, 1100), directly below that screen's logical area, as one would expect.

I could widen each rectangle by a pixel to hide the rounding, but neighbouring screens would then overlap, and a position on the first column of one could be claimed by the other. It would also do nothing for the empty areas. Choosing the screen by distance covers both cases with one rule. The squared distance is enough for comparing, and I compute it in qint64 so that the squares cannot overflow.

Positions on a screen must not change. Inside a rectangle the distance is 0, and a later screen replaces the current choice only when its distance is strictly smaller. Where screens overlap, as mirrored ones do, the first in the list therefore still wins, just as the early return does now. The conversion formula is also the same: the top-left corner plus the scaled offset from it. When there are no screens at all, the native position is still returned untouched.

I do not clamp the result to the screen's logical rectangle. Rounding can already put a position on a screen one unit past its logical edge: on the ratio 3 screen above, (4478, 800) gives x = 2773, while a width of 853 ends at 2772. Clamping would change answers that callers get today, and clamping only the outside positions would make the two paths disagree. A primary screen at the origin also keeps its present answers whenever it is the nearest one.

A test should pin down the last column of the ratio 3 screen, the area below the shorter screen, and the first match among overlapping screens. It should also cover a position equally far from two screens, where the first in the list is kept. The helpers are local to this file, so such a test probably needs a platform with configurable screens. The only additional headers needed are QRect, now a return type here, and the standard algorithm header for std::max.

@@ -3,27 +3,54 @@
 #include "x11/x11.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// A position on the X server, in the device-independent pixels of the screen it lies on: each
-// screen keeps its top-left corner and scales from there, as the toolkit's own mapping does.
+// The pixels a screen covers on the X server: each screen keeps its top-left corner and scales
+// from there, as the toolkit's own mapping does. The logical size is rounded, so the last
+// column or row of the real screen can be missing.
+QRect nativeGeometry(const QScreen* screen) {
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+}
+
+// The square of how far a position lies outside a rectangle; 0 inside it.
+qint64 squaredDistance(const QRect& pixels, QPoint native) {
+    const qint64 dx = std::max({pixels.left() - native.x(), 0, native.x() - pixels.right()});
+    const qint64 dy = std::max({pixels.top() - native.y(), 0, native.y() - pixels.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a position lies on or, off every screen, the nearest one; the first of several
+// equally near. Null when there is no screen.
+const QScreen* screenFor(QPoint native) {
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 distance = squaredDistance(nativeGeometry(screen), native);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A position on the X server, in the device-independent pixels of the screen it belongs to.
 QPoint independent(QPoint native) {
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect logical = screen->geometry();
-        const qreal ratio = screen->devicePixelRatio();
-        const QRect pixels(logical.topLeft(), logical.size() * ratio);
-        if (pixels.contains(native))
-            return logical.topLeft() + (native - logical.topLeft()) / ratio;
-    }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? native / primary->devicePixelRatio() : native;
+    const QScreen* screen = screenFor(native);
+    if (!screen)
+        return native;
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (native - corner) / screen->devicePixelRatio();
 }
 
 } // namespace
